`records export` reads the whole phone-data file before it reports some problems that have nothing to do with that file. A refused `--count` value is reported only after the load and the record set lookup, and a build without record export says so only at the very end. With a large file that is a pointless wait, and a bad path or set name hides the real problem. Both refusals should come before the data file is read, after the existing format, `--owner` and `--kind` checks. Their messages, exit status 2 and accepted `--count` values should stay as they are.

The command already has a rule for this situation. The comment above the `--owner` and `--kind` test says it runs before `load()`, so that a forgotten option is reported without reading the data file. Two other refusals break that rule. `integerOption()` is called for `--count` only after the data is loaded and the set is found, and the message that records export is not available sits in the `#else` branch at the end of the function. Neither answer depends on anything in the file.

The cause of the late `--count` check is how `itemCount` gets its default. It is initialised from `set->count(PRData::AllRecords)`, which needs the set, and the option then overwrites it in the same place. Only the default needs the data, though. `integerOption()` takes the option name, the minimum 0 and a reference to fill, so I can read the option before the load and leave just the default where the set is known.

To do that I need to remember whether the option was given. Testing `itemCount` for 0 later would be wrong, because the minimum is 0 and `--count 0` is therefore an accepted value. A sentinel of -1 would work, but a boolean `countGiven` says what is meant and also guards the call to `integerOption()`, as the `isSet()` test does today. After the lookup, `itemCount` takes the full count only when `countGiven` is false.

For the build without `WhatsAppDataExporter`, the refusal moves up to just before the load. A plain early return there would leave code below that can never run and that names a class whose header is not included in such a build. So I turn the conditional round: `#ifndef PDEXPORT_HAVE_RECORD_EXPORT` holds the refusal, and its `#else` holds everything from the load to the export. The `Q_UNUSED(allItems)` line then has no purpose, because `allItems` exists only where it is used. `PhoneData data` also moves next to the load, so the build that never loads does not construct it.

Take `--count -1` with a data path that does not exist. Under the present lines, `load()` fails first, the user reads about the file, corrects the path, and only then learns that -1 is refused. Under the new lines `integerOption()` refuses -1 at once and the command returns 2 without touching the path. If the file is good, both versions end with the same usage error and 2, but the new one gets there without parsing the data.

For accepted input nothing changes. With a set of 32 records and no `--count`, `itemCount` is 32 before and after. With `--count 5` it is 5 in both versions, and with `--count 0` it stays 0. The value still reaches `export2` through the same variable, which the lambda captures by reference, and `--marked-only` is read exactly as before.

What a caller can notice is which problem is named when a command has more than one. A refused count now wins over an unreadable file or an unknown set, and in a build without the exporter, the unavailable message wins over both of those. The missing `--owner` or `--kind` message still comes ahead of the two refusals, because I put them after that test. The exit status is 2 in all these cases, since `fail()` is documented to give 2 and the other checks return 2 themselves. A script that looks only at the status sees no difference.

A test should run the command with a refused count and a missing data file, and expect the message about `--count` together with status 2. A second one should pass `--count 0` on a set with records, to pin that zero is not mistaken for an absent option. A third should omit the option and check that the full count is used. The build without the exporter deserves at least a compile, because the conditional now spans most of the function. The opening comment should also state the ordering rule, so that a later check on the arguments goes in the right place.

@@ -2,7 +2,8 @@
  * Carries out the export of one named record set: it checks the options, loads the phone data,
  * looks the set up and passes it to the exporter through the context's runExport(). The checks run
  * in order and the first to fail ends the command, so the exporter is made only once all its
- * inputs are known.
+ * inputs are known. What the command line or the build decides alone is checked ahead of the load,
+ * so that such a refusal does not wait for the data file.
  */
 #include "recordscommands.h"
 
@@ -20,12 +21,24 @@
 int exportRecords(CommandContext &context)
 {
     DATA_FT format;
-    PhoneData data;
     if (!context.format(0, format))
         return 2;
     // Tested before load(), so a forgotten option is reported without reading the data file.
     if (!context.isSet(QStringLiteral("--owner")) || !context.isSet(QStringLiteral("--kind")))
         return context.fail(QStringLiteral("records export needs --owner NAME and --kind NAME"));
+    // The count is read here for the same reason: a value that integerOption() refuses ends the
+    // command with 2 before the load. 0 is a valid count, so countGiven tells it from no option.
+    const bool countGiven = context.isSet(QStringLiteral("--count"));
+    int itemCount = 0;
+    if (countGiven && !context.integerOption(QStringLiteral("--count"), 0, itemCount))
+        return 2;
+
+#ifndef PDEXPORT_HAVE_RECORD_EXPORT
+    // Record sets are exported by WhatsAppDataExporter, which this build does not hold yet. No
+    // data file can change that, so none is read.
+    return context.fail(QStringLiteral("records export is not available in this build"));
+#else
+    PhoneData data;
     if (!context.load(context.argument(1), data))
         return 2;
     const QString setName = context.argument(2);
@@ -37,15 +50,11 @@
                                      names.isEmpty() ? QStringLiteral("none")
                                                      : names.join(QStringLiteral(", "))));
     }
-    // The full count is the default; --count replaces it, and a value that integerOption() refuses
-    // ends the command with 2 before the export starts.
-    int itemCount = set->count(PRData::AllRecords);
-    if (context.isSet(QStringLiteral("--count"))
-        && !context.integerOption(QStringLiteral("--count"), 0, itemCount))
-        return 2;
+    // The full count is the default, and only the set can tell it; a given --count stands.
+    if (!countGiven)
+        itemCount = set->count(PRData::AllRecords);
     const bool allItems = !context.isSet(QStringLiteral("--marked-only"));
 
-#ifdef PDEXPORT_HAVE_RECORD_EXPORT
     WhatsAppDataExporter exporter;
     exporter.setProgressCallback(CommandContext::progressCallback(), context.progressContext());
     return context.runExport(OutputStage::Folder, context.argument(3), QStringLiteral("records"),
@@ -60,10 +69,6 @@
                                  reason = exporter.failureReason();
                                  return status;
                              });
-#else
-    // Record sets are exported by WhatsAppDataExporter, which this build does not hold yet.
-    Q_UNUSED(allItems)
-    return context.fail(QStringLiteral("records export is not available in this build"));
 #endif
 }
 
